When a TCP device address is malformed or cannot be resolved, the error text is only a generic "Invalid argument" or "No route to host". It should say what is actually wrong, so that a mistyped address is not mistaken for a network fault. The error codes must stay as they are.

connectTcp has two failures that come before any connection attempt, and both lose their cause. A missing colon, an empty host and an empty port share one condition and one SysStatus with EINVAL. Every getaddrinfo failure becomes EHOSTUNREACH, and the resolver's return value is compared with 0 and then dropped. SysStatus falls back to errno's text when it has no reason, so the user reads a sentence that does not describe the mistake.

SysStatus already has a constructor that takes a reason for exactly this situation, so I use it and leave the codes alone. Mapping resolver results to different errno values would be the other way, but callers may branch on EHOSTUNREACH, and no errno value says "unknown name" well anyway. For the resolver I take the text from gai_strerror. EAI_SYSTEM is the exception: there the cause is in errno, so strerror gives the useful text. I have to read errno before anything else can overwrite it, which is why the reason string starts out empty. If getaddrinfo returns 0 but found is null, the reason stays empty and the text remains that of EHOSTUNREACH.

With "no-port-given", the reason today is "Invalid argument"; it becomes "not of the form host:port". With ":23" it is also "Invalid argument" today and becomes "the host is missing". For an unknown host name with port 2217, the reason on Linux is "No route to host" today; with glibc it typically becomes "Name or service not known". A lone ":" counts as a missing host, because that check comes before the one for the port.

Callers see a different reason() and message() for these failures, and hasReason() becomes true whenever a reason is filled in. TcpPort::connect and the RFC 2217 port both go through this function, so both gain the better text. A test should pin down code() as EINVAL together with the reason for each of the three malformed shapes. For the resolver it should check EHOSTUNREACH and hasReason(), not the wording, which belongs to the C library and may vary with the locale.

@@ -32,20 +32,30 @@
         return -1;
     };
     // The last colon splits host from port, so "::1:2217" gives host "::1" and port "2217"; an
-    // empty host (":23") or an empty port ("h:") is EINVAL.
+    // empty host (":23") or an empty port ("h:") is EINVAL, with a reason naming the missing part.
     auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size())
-        return fail(SysStatus(EINVAL, what));
+    if (colon == std::string::npos)
+        return fail(SysStatus(EINVAL, what, "not of the form host:port"));
+    if (colon == 0) return fail(SysStatus(EINVAL, what, "the host is missing"));
+    if (colon + 1 == hostPort.size())
+        return fail(SysStatus(EINVAL, what, "the port is missing"));
     std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Any resolver failure, an unknown name included, is reported as EHOSTUNREACH rather than the
-    // getaddrinfo code.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return fail(SysStatus(EHOSTUNREACH, what));
+    // Any resolver failure, an unknown name included, has the code EHOSTUNREACH; the reason
+    // carries the resolver's own text, or errno's where the resolver points there (EAI_SYSTEM).
+    const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (gai != 0 || !found) {
+        std::string reason;
+        if (gai == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (gai != 0)
+            reason = ::gai_strerror(gai);
+        return fail(SysStatus(EHOSTUNREACH, what, std::move(reason)));
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
     // Each failed address replaces this, so the error returned is that of the last address tried.
